When a query puts several conditions on an indexed DBF table, one condition picks the records to read and the index is ignored for the others. A range such as `id >= 50000 AND id <= 50010` therefore reads every record from the lower bound to the end of the table.

Opening a scan should also use the further conditions that the same index file, or a local index already in memory, can answer, unless few records are left. Rows and their order must stay the same. If the index file fails on a later condition, keep the earlier narrowing and warn that the file is used only in part.

`TDBFData::Open` builds a `TDBFScan` and then looks for an index that can shorten it. In the `ikLocal` branch it takes the first condition on a keyable column whose index is usable, passes `index->Candidates(c)` to `UseCandidates` and leaves the loop. In the other branch it takes the first condition that `DBFTagCandidates` answers, sets `answered` and stops there too. The remaining conditions are checked only against records that have already been read.

This hurts most with a range, because the two bounds arrive as two conditions on one column. Take a table of 100000 records whose `id` runs from 1 to 100000 in record order, and the filter `id >= 50000 AND id <= 50010`. The first condition gives the 0-based record numbers 49999 to 99999, which is 50001 records. The scan reads all of them to return 11 rows, although the same index could have ruled out nearly all of the rest.

The conditions are joined by AND, and each index answer is a superset of the records that satisfy its own condition. A record that satisfies all of them is therefore in every answer, so the intersection of the answers is still a safe superset. The scan checks each condition again on the records it reads, so a shorter list changes the work and not the rows. In the example the second condition gives record numbers 0 to 50009, the intersection is 49999 to 50009, and 11 records are read.

I put the intersection in the scan, because the scan already owns `FCandidates` and `FUseCandidates`. `UseCandidates` becomes `NarrowTo`: the first call sets the list, and each later call keeps what the two lists share. Both branches of `Open` then use the same operation. The alternative is to collect lists in `Open` and combine them at the end, but that would need the same bookkeeping in two branches and would hold every list in memory at once.

Row order needs care. `DBFTagCandidates` promises ascending record numbers, but `Candidates` of the local index makes no such promise. If I sorted both lists and merged them, a local scan might start returning rows in a different order. `KeepCommonRecNos` therefore filters the first list in place and looks each number up in the second. Only the second list is sorted, and only when it is not sorted already. The first list keeps its order, so the surviving rows come out in the sequence they have today.

An empty intersection is a real answer. For `id > 10 AND id < 5` no record can qualify, and the scan should end without reading anything. `NarrowTo` sets `FUseCandidates` regardless of the list's size, so an empty list cannot be mistaken for a scan that no index has narrowed. `Narrowed` reads that flag and not the size, for the same reason.

Asking an index is not free, and a lookup by key is probably the most frequent indexed query, for example in a join. With `id = 7 AND amount > 0` the first answer holds one record, and fetching a huge list for `amount > 0` would only make the lookup slower. I therefore stop asking once the list has at most 64 records. The number is a judgement: reading that few records directly is cheap, and asking for one more answer can mean walking a large part of a tag. The scan still checks the skipped conditions, so the limit affects cost alone.

The same method, `WorthAsking`, turns down a not-equal condition once the scan has a list. Such a condition usually excludes very few records, so its answer is nearly the whole table, and sorting and searching it would gain almost nothing. Tags never answer not-equal anyway, so this matters only for local indexes. Before any list exists `WorthAsking` returns true, so the condition that picks the first records is chosen exactly as it is now.

Local indexes have one more cost. Constructing a `TVirtualDBFIndex` reads every record of the table and keeps the column in memory. That is worthwhile when no list exists yet, but not merely to shorten a list that is already there. Once the scan is narrowed, I use only an index that an earlier scan, or an earlier condition of this one, has built. Both bounds of a range share a column, so once the first bound has been answered by its index, the second bound always finds that index ready. `FLocalIndexes[c.Column]` may leave a null pointer behind for a column that is skipped this way, which is harmless because the code tests the pointer and builds the index when it is first needed.

For index files I stay with the first file that answers anything, as the `answered` flag does today. Going on to further files would open the way to warnings about files that the query does not touch now, and each extra file costs its own checks. Inside the chosen file the gain is already large. If `amount > 0` comes before `id = 7` and one file has tags for both columns, the present code reads every record with a positive amount. The new code intersects that list with the single record for `id = 7` and reads one record.

Each condition gets its own `recNos` vector. The present code shares one vector across the loop, which is fine when the first success ends it. Now the loop continues after the vector has been moved from, and a call that declines may have written to it, so a fresh vector is the simplest way to keep one condition's numbers out of another's answer.

Failures need a second look as well. Today an exception from a tag means that nothing from that file has been used, and the warning says "is not used". Once the loop goes on after an answer, a damaged second tag can throw when the first answer is already in place. That answer is as good as it is today, so I keep it, and the warning says "is used for some conditions only". If no condition has been answered yet, the text is unchanged and the next index file gets its turn.

The shared record buffer needs no extra handling. `DBFTagCandidates` may move it, but `LoadedRecNo` is set to -1 before each file is tried, and nothing in the loop sets it back. The local branch still resets it after building an index. Further calls to `Candidates` work from data held in memory, so they probably leave the buffer alone.

A test should run the range through a local index and through a tag, and compare the rows and their order with a plain scan. It should also cover contradictory bounds, a `NULL` in the indexed column, and an equality placed before and after a wide range. The count of records read is the real gain, but `Open` does not expose it, so checking it would need a hook at the table level. A file with one sound tag and one damaged tag would pin down the partial warning, provided that the warning handler is replaced for the test.

@@ -2,7 +2,8 @@
  * Presents one DBF table file to the SQL engine as a virtual table. TDBFData opens the file when
  * first needed and again once it is marked stale, describes its columns, builds the CREATE TABLE
  * declaration, and hands out TDBFScan objects that walk the records. A scan reads either every
- * record or only the record numbers picked by a local in-memory index or an index file tag, and
+ * record or only the record numbers left by the conditions that local in-memory indexes or the tags
+ * of an index file answer, and
  * turns each field into a cell. Insert, Update and Delete turn cells back into values, drop the
  * cached indexes and warn about index files they leave unchanged. LoadedRecNo is shared by the
  * scans and TDBFData: it names the record held in the table buffer, and OpenScans counts the scans
@@ -208,6 +209,19 @@
 
 namespace {
 
+// A candidate list of at most this many records is not narrowed further: reading them is cheap,
+// while one more answer of an index may list a large part of the table.
+constexpr size_t FewCandidates = 64;
+
+// Drops from `kept` every record number that `other` does not hold. `kept` stays in its own order,
+// which is the order the scan returns its rows in; `other` may come in any order.
+void KeepCommonRecNos(std::vector<int>& kept, std::vector<int> other) {
+    if (!std::is_sorted(other.begin(), other.end())) std::sort(other.begin(), other.end());
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](int recNo) { return !std::binary_search(other.begin(), other.end(), recNo); }),
+               kept.end());
+}
+
 // Scans one table for the SQL engine. It holds a shared pointer to its TDBFData, so the table data
 // outlives any scan still open.
 class TDBFScan : public TVirtualScan {
@@ -267,10 +281,23 @@
     }
     // Bookmarks are 1-based: record 0 is bookmark 1, and LoadRecord subtracts the 1 again.
     int64_t Bookmark() override { return FRecNo + 1; }
-    // Walks these records (a local index's candidates) instead of the table.
-    void UseCandidates(std::vector<int> recNos) {
-        FCandidates = std::move(recNos);
+    // Walks these records (an index's answer to one condition) instead of the table. Conditions
+    // are joined by AND, so a further answer keeps only the records it shares with the earlier
+    // ones. An empty list is an answer too: the scan then has no rows.
+    void NarrowTo(std::vector<int> recNos) {
+        if (FUseCandidates)
+            KeepCommonRecNos(FCandidates, std::move(recNos));
+        else
+            FCandidates = std::move(recNos);
         FUseCandidates = true;
+    }
+    // Whether an index has answered a condition of this scan.
+    bool Narrowed() const { return FUseCandidates; }
+    // Whether an index should be asked about this condition. Always true before the first answer;
+    // after it, not when few records are left, nor for "not equal", which excludes hardly any.
+    bool WorthAsking(const TVirtualCondition& c) const {
+        if (!FUseCandidates) return true;
+        return c.Operation != voNotEqual && FCandidates.size() > FewCandidates;
     }
     // Reloads the record first when another scan or a write has moved the shared table buffer. A
     // column outside the table gives NULL. FValues and FScratch hold one slot per column, so a
@@ -315,6 +342,8 @@
     int FRecNo = -1;
     std::vector<TDBFValue> FValues;
     std::vector<std::string> FScratch;
+    // Once FUseCandidates is set, FCandidates holds the records that all answers so far have in
+    // common, in the order of the first answer.
     bool FUseCandidates = false;
     std::vector<int> FCandidates;
     size_t FNextCandidate = 0;
@@ -452,50 +481,55 @@
     return sql + ")";
 }
 
-// Opens a scan and, when an index can answer one condition, narrows it to that index's record
-// numbers.
+// Opens a scan and, when an index can answer conditions, narrows it to the record numbers that
+// their answers have in common. The scan still checks every condition, so a condition left out here
+// costs reading time but never changes the rows.
 std::unique_ptr<TVirtualScan> TDBFData::Open(const std::vector<TVirtualCondition>& filter) {
     EnsureOpen();
     auto scan = std::make_unique<TDBFScan>(shared_from_this(), filter);
     if (FIndexKind == ikLocal) {
-        // The first condition on a keyed column picks the records to read.
+        // The first usable condition on a keyed column picks the records to read; later ones
+        // narrow them, as the second bound of a range on that column does.
         for (const TVirtualCondition& c : filter) {
+            if (!scan->WorthAsking(c)) continue;
             if (c.Column < 0 || c.Column >= FFile->FieldCount() || !TVirtualDBFIndex::Keyable(*FFile, c.Column))
                 continue;
-            // The local index of a column is built the first time a condition uses it and is kept
-            // until DropIndexes. LoadedRecNo is reset because building it reads the table.
             std::unique_ptr<TVirtualDBFIndex>& index = FLocalIndexes[c.Column];
             if (!index) {
+                // Building an index reads the whole table, which is not worth it only to shorten a
+                // list that is already there.
+                if (scan->Narrowed()) continue;
+                // Once built, the index is kept until DropIndexes. LoadedRecNo is reset because
+                // building it reads the table.
                 index = std::make_unique<TVirtualDBFIndex>(*FFile, c.Column);
                 LoadedRecNo = -1;
             }
             // A condition this index cannot serve passes to the next condition on a keyable
             // column.
             if (!index->Usable(c)) continue;
-            scan->UseCandidates(index->Candidates(c));
-            break;
+            scan->NarrowTo(index->Candidates(c));
         }
     } else if (!filter.empty()) {
-        // The first condition a tag of an index file answers picks the
-        // records to read; an index file that cannot be read leaves the
+        // The first index file with a tag that answers a condition picks the
+        // records to read, and its tags narrow them by the other conditions
+        // they answer; an index file that cannot be read leaves the
         // conditions to the scan.
         for (std::unique_ptr<TDBFIndexFile>& index : IndexFiles()) {
             // Reset before each index file is tried, so the scan reloads its record rather than
             // trusting the buffer.
             LoadedRecNo = -1;
-            std::vector<int> recNos;
-            bool answered = false;
             try {
                 for (const TVirtualCondition& c : filter) {
-                    if (!DBFTagCandidates(*FFile, *index, c, recNos)) continue;
-                    scan->UseCandidates(std::move(recNos));
-                    answered = true;
-                    break;
+                    if (!scan->WorthAsking(c)) continue;
+                    std::vector<int> recNos;
+                    if (DBFTagCandidates(*FFile, *index, c, recNos)) scan->NarrowTo(std::move(recNos));
                 }
             } catch (const std::exception& e) {
-                DBFWarning("The index file " + index->FileName() + " of " + FFileName + " is not used: " + e.what());
+                // Answers given before the failure still hold, so the scan keeps them.
+                DBFWarning("The index file " + index->FileName() + " of " + FFileName +
+                           (scan->Narrowed() ? " is used for some conditions only: " : " is not used: ") + e.what());
             }
-            if (answered) break;
+            if (scan->Narrowed()) break;
         }
     }
     return scan;
